The command line tests cover the options that take a value unevenly. The test named for reading every option in both forms gives each option in only one form. The display check tries flag-like values on only a few options, although the parser and that check must agree on which options take a value. Please hold every option that takes a value to the same checks: read as a separate argument and after "=", unset when not given, refused when the value is missing, and never mistaken for a request for headless mode or help. The existing checks must stay.

I start with the first test, because its name promises more than it checks. ReadsEveryOptionInBothForms builds one argument list in which --home is followed by a separate "/data", while --server carries its address after "=". Both forms appear in the list, but each option appears only once, so no single option is read in both. If the parser lost the "=" form of --home, or the separate form of --password, this test would still pass.

The display question has a similar gap, and there the consequence is worse. WantsNoDisplay runs before a window system is started, and it has to know which options take the next argument as their value. The present loop puts "-h", "--help" and "--headless" after --password and after --home. It also passes --number, but always with 10001, and that text is harmless whether or not the function treats it as a value. So even --number is not really tested as an option that takes a value.

The arguments "--code", "--headless" show what this means. The right answer is false, because "--headless" is the verification code here. If WantsNoDisplay did not know that --code takes a value, it would see a plain --headless and answer true. The program would then skip the window system although nobody asked for that. Under the present lines that mistake goes unnoticed, since the loop never tries --code. Under the new lines the pair is one of the combinations, and a wrong true fails with "--code=--headless" as its message.

The cause is that each test picks its own few options by hand. I could add the missing lines to each test, but then the same eight names would be repeated in several places, and the next option would be forgotten in one of them. I prefer one table, kValueOptions, which the tests loop over. ProgramOptions declares seven optional strings and one optional number of seconds, and those are the eight entries.

Each entry needs the option's name, a text the parser accepts, the text that is kept, and a way to read the matching field. The given and kept texts differ for the three addresses, because a trailing "/" is dropped. For reading, a pointer to member would do for the strings but not for runForSeconds, which is an optional long long. I therefore use a plain function pointer that returns an optional string. Small lambdas fill it for the string fields, and RunForText turns the seconds into text while keeping an absent value absent.

The values are chosen to be useful in themselves. They all differ, so a login address stored as the game address shows up. The number has ten digits, which is the longest account number the header allows. The password is "a=b", because a password may well contain the character that separates name and value. As a separate argument it must arrive whole, and as "--password=a=b" only the first "=" may count as the separator.

For reading, I build the complete command line twice, once with separate arguments and once with "=". For --home the first round gives "--home", "/data" and the second gives "--home=/data", and both must yield "/data". For --server, "http://127.0.0.1:8080/" must come back without its final slash both times. I keep all options together with --headless instead of parsing each one alone. The header describes --run-for as a headless option, and I do not want the test to depend on whether the parser accepts it without --headless.

The mixed list stays as it is, because it checks something the two uniform lists do not: a value taken wrongly next to an option in the other form upsets what follows. Only its name changes, to ReadsBothFormsInOneList, so that it says what the test does. The name could matter to a test filter somewhere, which is unlikely but worth a quick search.

Of the options that take a value, the test for an empty command line looks at server and runForSeconds only. Looping over the table keeps those two checks and extends them to the other six fields, with the option's name in the failure message. The distinction in the comment there, between no value and an empty one, is exactly what has_value tests, so the comment stays true.

Refusals need the same evenness. The nearby cases for --number and --run-for give the bad text as a separate argument, so I add "--number=12a" and "--run-for=1.5", and I give both remaining address options a wrong scheme or a missing host. A separate test passes each value option as the last argument with nothing after it. There I expect the option's name followed by "needs", and not a longer sentence. The refusals for values in this file share that beginning, and the exact wording for each option probably comes from one common path in the parser.

In the display test I loop over the table inside the existing loop over the three flag-like values. Each combination is tried in both forms, alone and followed by a real --headless. Alone it must give false, and with the extra flag it must give true, so the check also catches a function that skips one argument too many after "--home=-h". Some of these texts, such as "-h" for --run-for, are ones the parser should refuse. That does not matter here, because WantsNoDisplay only decides about the display. The --number and --home pair stays, and the parser's reading of --password now covers all three values instead of only "-h".

The help test takes its value options from the table too, and keeps only the five flags by hand. All thirteen names it checks today are still checked, and its comment has to say that a new option belongs in one of two places. The header also declares the booleans trace and stats. They take no value, so they are outside this work, and the exact spelling of their options still has to be checked before a test names them.

@@ -12,9 +12,38 @@
 namespace floravin {
 namespace {
 
+// An option that takes a value, with a text the parser accepts and what it keeps of that text.
+struct ValueOption {
+  const char* name;
+  const char* given;
+  const char* kept;
+  std::optional<std::string> (*read)(const ProgramOptions&);
+};
+
+std::optional<std::string> RunForText(const ProgramOptions& o) {
+  if (!o.runForSeconds) return std::nullopt;
+  return std::to_string(*o.runForSeconds);
+}
+
+// Every option that takes a value, for the tests that hold all of them to one rule. The values
+// differ, so that one stored under the wrong option is noticed.
+const ValueOption kValueOptions[] = {
+    {"--home", "/data", "/data", [](const ProgramOptions& o) { return o.home; }},
+    {"--server", "http://127.0.0.1:8080/", "http://127.0.0.1:8080",
+     [](const ProgramOptions& o) { return o.server; }},
+    {"--login-server", "HTTP://login:81/", "HTTP://login:81",
+     [](const ProgramOptions& o) { return o.loginServer; }},
+    {"--game-server", "https://game/", "https://game",
+     [](const ProgramOptions& o) { return o.gameServer; }},
+    {"--number", "1234567890", "1234567890", [](const ProgramOptions& o) { return o.number; }},
+    {"--password", "a=b", "a=b", [](const ProgramOptions& o) { return o.password; }},
+    {"--code", "ABCD", "ABCD", [](const ProgramOptions& o) { return o.code; }},
+    {"--run-for", "5", "5", RunForText},
+};
+
 // Mixes "--name value" with "--name=value" in one list, so a value taken wrongly would also upset
 // the options after it.
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
+TEST(CommandLine, ReadsBothFormsInOneList) {
   const auto parsed = ParseCommandLine(
       {"--headless", "--home", "/data", "--server=http://127.0.0.1:8080/", "--login-server",
        "HTTP://login:81", "--game-server=https://game", "--number", "10001", "--password=a b",
@@ -37,13 +66,31 @@
   EXPECT_EQ(o.runForSeconds, 5);
 }
 
+// Gives all the value options as "--name value" first, then all of them as "--name=value".
+TEST(CommandLine, ReadsEachValueOptionInEitherForm) {
+  for (const bool joined : {false, true}) {
+    std::vector<std::string> args = {"--headless"};
+    for (const ValueOption& option : kValueOptions) {
+      const std::string name = option.name;
+      args.push_back(joined ? name + "=" + option.given : name);
+      if (!joined) args.push_back(option.given);
+    }
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.error, "") << "joined=" << joined;
+    for (const ValueOption& option : kValueOptions) {
+      EXPECT_EQ(option.read(parsed.options), option.kept) << option.name << " joined=" << joined;
+    }
+  }
+}
+
 TEST(CommandLine, NothingGivenMeansTheWindowWithDefaults) {
   const auto parsed = ParseCommandLine({});
   EXPECT_EQ(parsed.error, "");
   EXPECT_FALSE(parsed.options.headless);
   // An option not given stays without a value, which differs from an empty one.
-  EXPECT_FALSE(parsed.options.server.has_value());
-  EXPECT_FALSE(parsed.options.runForSeconds.has_value());
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_FALSE(option.read(parsed.options).has_value()) << option.name;
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -61,6 +108,11 @@
       {{"--number", "12345678901"}, "--number needs a QQ number"},
       {{"--run-for", "-1"}, "--run-for needs whole seconds"},
       {{"--run-for", "1.5"}, "--run-for needs whole seconds"},
+      {{"--number=12a"}, "--number needs a QQ number"},
+      {{"--run-for=1.5"}, "--run-for needs whole seconds"},
+      {{"--login-server", "ftp://x"}, "--login-server needs"},
+      {{"--login-server=http://"}, "--login-server needs"},
+      {{"--game-server=ftp://x"}, "--game-server needs"},
       {{"--code="}, "--code needs"},
       {{"--idle=yes"}, "--idle takes no value"},
       {{"--demo", "--number", "10001"}, "--demo signs in"},
@@ -72,6 +124,14 @@
     // too.
     EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
         << "args[0]=" << c.args[0] << " error=" << parsed.error;
+  }
+}
+
+TEST(CommandLine, RefusesAValueOptionWithNothingAfterIt) {
+  for (const ValueOption& option : kValueOptions) {
+    const auto parsed = ParseCommandLine({"--headless", option.name});
+    EXPECT_NE(parsed.error.find(std::string(option.name) + " needs"), std::string::npos)
+        << option.name << " error=" << parsed.error;
   }
 }
 
@@ -91,19 +151,26 @@
 // a flag; a --headless after that value counts again.
 TEST(CommandLine, AnOptionsValueIsNeverTakenForHeadlessOrHelp) {
   for (const char* value : {"-h", "--help", "--headless"}) {
-    EXPECT_FALSE(WantsNoDisplay({"--password", value})) << value;
+    for (const ValueOption& option : kValueOptions) {
+      const std::string joined = std::string(option.name) + "=" + value;
+      EXPECT_FALSE(WantsNoDisplay({option.name, value})) << joined;
+      EXPECT_TRUE(WantsNoDisplay({option.name, value, "--headless"})) << joined;
+      // After "=" the value is complete, so the next argument stands for itself.
+      EXPECT_FALSE(WantsNoDisplay({joined})) << joined;
+      EXPECT_TRUE(WantsNoDisplay({joined, "--headless"})) << joined;
+    }
     EXPECT_FALSE(WantsNoDisplay({"--number", "10001", "--home", value})) << value;
-    EXPECT_TRUE(WantsNoDisplay({"--password", value, "--headless"})) << value;
+    EXPECT_EQ(ParseCommandLine({"--password", value}).options.password, value);
   }
-  EXPECT_EQ(ParseCommandLine({"--password", "-h"}).options.password, "-h");
 }
 
-// The list is written by hand, so a new option needs adding here to be covered.
+// The flags are listed here by hand and the other options come from kValueOptions, so a new option
+// needs adding to one of the two to be covered.
 TEST(CommandLine, HelpDocumentsEveryOption) {
   const std::string help = HelpText();
-  for (const char* option : {"--headless", "--home", "--server", "--login-server", "--game-server",
-                             "--number", "--password", "--code", "--run-for", "--idle",
-                             "--relogin", "--demo", "--help"}) {
+  std::vector<std::string> options = {"--headless", "--idle", "--relogin", "--demo", "--help"};
+  for (const ValueOption& option : kValueOptions) options.push_back(option.name);
+  for (const std::string& option : options) {
     // Finding "--server" cannot succeed by way of "--login-server", which has only one dash before
     // "server".
     EXPECT_NE(help.find(option), std::string::npos) << option;
